The multiplication tests leave the row layout's first pass, `RemoveEntryForRowLayout`, uncovered: the check labelled as covering it calls `Multiply` instead. Planned values are looked at only for a grid by material size, a spine along the bottom is never run, and the refusal snapshot leaves out several table and path fields it claims to hold. Please cover the first pass, including its refusals and the joining that follows it, the plans of both multiwire layouts, separate grid gaps, the bottom spine, the length limit and the refused text. The existing checks must stay.

The starting point is a check whose label does not match what it does. At the end of the refusal test for drawings that are too wide or too long, an expectation carries the text "the row layout's first pass refuses too", but the call in it is `Multiply`, with the same arguments as the call that produced `r` a few lines earlier. The first pass is a separate public function, `RemoveEntryForRowLayout`, and that expectation cannot notice a fault in it.

The function has a contract of its own. After the same checks as the other entry points, it removes the entry line and the entry vertex and hands back the spine's start in millimetres. The caller then places the machine's entry point there and joins the drawing again before the real multiplication. A mistake here would probably show up as a wire starting in the wrong place, so I want direct tests of the success and of the refusals.

The second weakness is `Snapshot`. Its comment says that it packs every vertex and line field and the whole cut path, but it takes only `x`, `y`, `obj` and `mark` of a vertex, `p`, `k`, `obj` and `kind` of a line, and `line` and `dir` of a path entry. A refusal that raised a line's `multiplicity`, switched de-duplication off or changed the object count stored in figure 1 would still compare equal. The header promises that every refusal leaves the tables, the object count and the cut path as they were, so the snapshot can be stricter without expecting anything new.

I split the table part out of `Snapshot` into its own method, because the first pass needs exactly that part. If I pack the tables after the polygon is drawn and before `Join` is called, the successful first pass must bring them back to that state: the entry vertex and the entry line are the only records `Join` adds. One equality then covers both that the entry is gone and that nothing else moved. I put the two counts in front, so that vertex values and line values cannot be confused when the lengths differ.

The comment on the snapshot has to change with it. I do not claim every field, since `aux`, `display`, `kind2` and the spare words stay out. Naming what is packed is more honest than the present wording, and it tells the next reader what to add if a refusal ever needs to protect more.

For the row example I keep the contour the row test already uses, 2000 by 1000 units with vertex 3 in the middle of the top edge. The line offset is 1 mm, which is 40 units at the default scale, and the existing test shows that the path starts at (0, 1040). At 0.025 mm per unit that is (0, 26) in millimetres, so the first pass must report 26 for `entryMm.y`. I start `entryMm` at (-1, -1), so that a function which forgets to write the point fails instead of passing on a default zero.

The first pass is only useful together with what follows it, so one test goes through the whole sequence: remove the entry, join again at (0, 1040), then multiply. It would be tempting to compare the result byte for byte with a direct run, but that assumes the position of the old entry vertex has no influence on any record. I only ask for the properties the feature is about: the path has no gap, each contour line runs once, the cut starts at the spine's start and the exit reaches 12000 units.

The loop that counts how often each contour line runs sits inside the row test today. The column layout, the bottom spine and the rejoined row need the same check, so I make it a function. I also give it the number of contour lines that all copies hold together. Without this, a run that produced no lines of kind 1 would satisfy the loop vacuously. I use a lower bound there, because the number of contour lines is what must be present and I do not want to fix the kind of every spine line.

The planned values deserve direct checks too. For the row, `PlanMultiplication` should give three copies, a pitch of 2040, an offset of 40, a line length of 12000 and entry node 3. For the column, it should give two copies, a pitch of 4040 and a start at (-40, 4000). The column numbers agree with what that test already finds after `Multiply`, where the first new vertex lies at (-40, 4000) and the copy one pitch of 4040 down. Comparing the finished cut with `plan.p0` then ties the two functions together.

The grid tests shown here that succeed use the same gap in both directions, so swapped gaps would not show in any pitch or position they check. With gaps of 2 mm and 3 mm on a 2000 by 1000 unit contour, the pitches must be 2080 and 1120. If they were exchanged, they would be 2120 and 1080. I choose two columns and three rows as well, so that an exchange of the counts shows in the positions. A plan with both gaps at zero belongs beside it, since copies that touch are a legitimate layout and their pitches are simply 2000 and 1000.

The bottom spine needs some restraint. I would expect its start one offset below the drawing, but the header only says that the spine runs along the top or the bottom. I therefore check that the plan carries the setting, and that the run meets the same path properties and starts where the plan says. That is enough to run the branch without writing down a guessed coordinate.

For unusable fields, the result also carries the text that the field holds, and nothing checks it. To compare it, each `BadField` needs the value it was built with, which also improves the trace. At present the trace prints columns, width and gap x whatever the case is about, so a failing wire distance of "abc" is labelled with three unrelated values. With the value stored, the trace names exactly that field and its text. The material case reports 613 with no field, so the text check applies only where a field is named.

The same table can drive the other two entry points. `PlanMultiplication` must refuse every case with the same message, field and text as `Multiply`, and the first pass must do so for the row cases, always with the snapshot unchanged. I also add 100001 to the values for the gaps and the line length, because the header sets the largest usable length at 100000 mm. The accepted side of that limit gets a small test, where 100000 mm of line length becomes 4000000 units. I leave 100001 out of the first loop, because there it would also be a count, and a large count is a different refusal.

Nothing existing is loosened. The repeated `Multiply` call in the refusal test stays and gets a label that fits it, and the call to `RemoveEntryForRowLayout` follows with both the message 501 and the argument 452. An unjoined drawing must likewise be refused by the first pass with 614 and stay untouched. All expected coordinates are whole drawing units, so snapping cannot disturb them, and where a value passes through the scale I compare with `EXPECT_DOUBLE_EQ`.

@@ -1,6 +1,8 @@
 /*
  * Checks Multiply and PlanMultiplication, which lay out copies of a joined drawing either as a
- * grid or, for multiwire, as a row or column threaded onto one cut path. Settings arrive as
+ * grid or, for multiwire, as a row or column threaded onto one cut path, and
+ * RemoveEntryForRowLayout, the row layout's first pass, which takes the entry away so that the
+ * drawing can be joined again at the spine's start. Settings arrive as
  * MultiplicationTexts and are read before anything changes. An unusable field is reported by
  * message number and MultiplicationField, and the drawing, its entry point and its cut path stay
  * as they were. Successful runs number the copies as consecutive objects, update Oelems, and for
@@ -86,16 +88,32 @@
         d.Set(TDrawing::kFigure1).oelems = objects_;
     }
 
-    // Everything a refusal must leave as it was.
+    // The vertex and line tables: both counts, then each record's place or ends and the fields the
+    // drawing is told apart by.
+    std::vector<double> Tables() const {
+        std::vector<double> s{double(d.V().Count()), double(d.L().Count())};
+        for (const VertexRecord& v : d.V().Records()) {
+            s.insert(s.end(), {v.x, v.y, double(v.obj), double(v.mark), double(v.noExtents), double(v.segLink)});
+        }
+        for (const LineRecord& l : d.L().Records()) {
+            s.insert(s.end(), {double(l.p), double(l.k), double(l.obj), double(l.kind), double(l.multiplicity),
+                               double(l.pen)});
+        }
+        return s;
+    }
+
+    // What a refusal must leave as it was.
     std::vector<double> Snapshot() {
-        // Packs the object count, the entry point, every vertex and line field and the whole cut
-        // path into one vector, so a refusal is checked with one equality.
-        std::vector<double> s{static_cast<double>(d.Oelems()), d.Settings().entryX, d.Settings().entryY};
-        for (const VertexRecord& v : d.V().Records()) s.insert(s.end(), {v.x, v.y, double(v.obj), double(v.mark)});
-        for (const LineRecord& l : d.L().Records()) s.insert(s.end(), {double(l.p), double(l.k), double(l.obj), double(l.kind)});
+        // Packs the tables, both object counts, the de-duplication setting, the entry point and the
+        // cut path into one vector, so a refusal is checked with one equality.
+        std::vector<double> s = Tables();
+        s.insert(s.end(), {double(d.Oelems()), double(d.Set(TDrawing::kFigure1).oelems), double(d.Settings().dedup),
+                           d.Settings().entryX, d.Settings().entryY});
         if (const TLineList* path = d.CutPath()) {
             s.push_back(path->Capacity());
-            for (int i = 0; i <= path->LastIndex(); ++i) s.insert(s.end(), {double((*path)[i].line), (*path)[i].dir});
+            for (int i = 0; i <= path->LastIndex(); ++i) {
+                s.insert(s.end(), {double((*path)[i].line), (*path)[i].dir, double((*path)[i].kind)});
+            }
         }
         return s;
     }
@@ -132,6 +150,47 @@
         ASSERT_GE(path[i].line, 0);
         EXPECT_EQ(path.PathEnd(i, d.L()), path.PathStart(i + 1, d.L())) << "entries " << i << " and " << i + 1;
     }
+}
+
+// Contour lines are kind 1, and each must appear exactly once in the whole path, whichever copy it
+// belongs to. contourLines is what all copies hold together, so a drawing without contours fails.
+void ExpectContoursRunOnce(const TDrawing& d, int contourLines) {
+    const TLineList& path = *d.Set(TDrawing::kFigure1).cutPath;
+    std::vector<int> runs(static_cast<std::size_t>(d.L().Count()), 0);
+    for (int i = 0; i <= path.LastIndex(); ++i) {
+        ASSERT_GE(path[i].line, 0);
+        ASSERT_LT(path[i].line, d.L().Count());
+        ++runs[static_cast<std::size_t>(path[i].line)];
+    }
+    int contours = 0;
+    for (int i = 0; i < d.L().Count(); ++i) {
+        if (d.L()[i].kind != 1) continue;
+        ++contours;
+        EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << "line " << i;
+    }
+    EXPECT_GE(contours, contourLines);
+}
+
+// The path begins at p0 (drawing units), and the machine's entry point is the same place in mm.
+void ExpectCutStartsAt(const TDrawing& d, Point2d p0) {
+    const int start = d.Set(TDrawing::kFigure1).cutPath->PathStart(0, d.L());
+    ASSERT_GE(start, 0);
+    EXPECT_DOUBLE_EQ(d.V()[start].x, p0.x);
+    EXPECT_DOUBLE_EQ(d.V()[start].y, p0.y);
+    EXPECT_DOUBLE_EQ(d.Settings().entryX, p0.x * d.Settings().scale);
+    EXPECT_DOUBLE_EQ(d.Settings().entryY, p0.y * d.Settings().scale);
+}
+
+// 50 × 25 mm with vertex 3 in the middle of the top edge.
+std::vector<Point2d> RowContour() {
+    return {{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {0, 1000}};
+}
+
+// Three copies on a line of 300 mm = 12000 units.
+MultiplicationTexts RowFields() {
+    MultiplicationTexts t = Multiwire("3");
+    t.lineLength = "300";
+    return t;
 }
 
 TEST(Multiplication, GridCopiesAddTheirVerticesAsObjectsOneToFive) {
@@ -166,6 +225,39 @@
     }
 }
 
+TEST(Multiplication, EachGridPitchTakesItsOwnGap) {
+    Joined j;
+    j.Polygon({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}});
+    j.Join({0, -40});
+    const std::vector<double> before = j.Snapshot();
+    MultiplicationTexts t = ByCount("2", "3");
+    MultiplicationPlan plan;
+    // Copies without a gap touch: the pitch is the drawing's own size.
+    t.gapX = "0";
+    t.gapY = "0";
+    ASSERT_TRUE(PlanMultiplication(j.d, t, MultiwireLayout::None, &plan).Ok());
+    EXPECT_DOUBLE_EQ(plan.px, 2000);
+    EXPECT_DOUBLE_EQ(plan.py, 1000);
+    // 2 mm = 80 units between columns, 3 mm = 120 units between rows.
+    t.gapX = "2";
+    t.gapY = "3";
+    ASSERT_TRUE(PlanMultiplication(j.d, t, MultiwireLayout::None, &plan).Ok());
+    EXPECT_FALSE(plan.multiwire);
+    EXPECT_EQ(plan.nx, 2);
+    EXPECT_EQ(plan.ny, 3);
+    EXPECT_DOUBLE_EQ(plan.px, 2080);
+    EXPECT_DOUBLE_EQ(plan.py, 1120);
+    EXPECT_EQ(j.Snapshot(), before) << "planning changes nothing";
+    ASSERT_TRUE(Multiply(j.d, t, MultiwireLayout::None).Ok());
+    ASSERT_EQ(j.d.V().Count(), 6 * 4);
+    for (int copy = 0; copy < 6; ++copy) {
+        // Three rows to a column; vertex 2 of each copy is its top right corner.
+        const VertexRecord& v = j.d.V()[copy * 4 + 2];
+        EXPECT_DOUBLE_EQ(v.x, 2000 + 2080 * (copy / 3)) << "copy " << copy;
+        EXPECT_DOUBLE_EQ(v.y, 1000 + 1120 * (copy % 3)) << "copy " << copy;
+    }
+}
+
 TEST(Multiplication, MaterialSizeGivesTheCountsThatFit) {
     Joined j;
     j.Polygon({{0, 0}, {12000, 0}, {12000, 8000}, {0, 8000}});  // 300 × 200 mm
@@ -181,6 +273,7 @@
     EXPECT_EQ(plan.nx, 3);
     EXPECT_EQ(plan.ny, 2);
     EXPECT_EQ(plan.px, 12040);
+    EXPECT_EQ(plan.py, 8040);
 }
 
 TEST(Multiplication, TheCopiedVertexLimitLiesAt32001) {
@@ -208,6 +301,13 @@
     // The entry at (−40, 4100) is joined to vertex 0, the polygon's top left corner.
     j.Join({-40, 4100}, 0);
     const int before = j.d.L().Count() - 1;
+    MultiplicationPlan plan;
+    ASSERT_TRUE(PlanMultiplication(j.d, Multiwire("2"), MultiwireLayout::Column, &plan).Ok());
+    EXPECT_EQ(plan.Copies(), 2);
+    EXPECT_EQ(plan.entryNode, 0);
+    EXPECT_DOUBLE_EQ(plan.py, 4040);
+    EXPECT_DOUBLE_EQ(plan.p0.x, -40);
+    EXPECT_DOUBLE_EQ(plan.p0.y, 4000);
     ASSERT_TRUE(Multiply(j.d, Multiwire("2"), MultiwireLayout::Column).Ok());
     const TLineList& path = *j.d.CutPath();
     const LineRecord first = path.GetPathLine(0, j.d.L()).line;
@@ -222,12 +322,14 @@
     // Block 0: contour, P1→e, P1→P2; block 1 the same and the line from block 0's exit.
     EXPECT_EQ(j.d.L().Count(), 2 * (before + 2) + 1);
     EXPECT_EQ(j.d.V()[6 + 4].y, 4000 - (4000 + 40)) << "the copy lies one pitch down";
+    ExpectContoursRunOnce(j.d, 2 * before);
+    ExpectCutStartsAt(j.d, plan.p0);
     ExpectNoGap(j.d);
 }
 
 TEST(Multiplication, RowLayoutRunsFromP0ThroughEveryCopyToTheLineLength) {
     Joined j;
-    j.Polygon({{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {0, 1000}});  // 50 × 25 mm
+    j.Polygon(RowContour());
     // Vertex 3 is (1000, 1000), the middle of the top edge, and the entry sits 200 units above it.
     j.Join({1000, 1200}, 3);
     MultiplicationTexts t = Multiwire("3");
@@ -242,16 +344,7 @@
     EXPECT_EQ(v[start].x, 0);
     EXPECT_EQ(v[start].y, 1040) << "spine on top, 1 mm above";
     EXPECT_EQ(v[path.PathEnd(path.LastIndex(), j.d.L())].x, 300 * 40) << "the exit runs to the line length";
-    // Every contour line of every copy runs once.
-    std::vector<int> runs(static_cast<std::size_t>(j.d.L().Count()), 0);
-    // Contour lines are kind 1, and each must appear exactly once in the whole path, whichever
-    // copy it belongs to.
-    for (int i = 0; i <= path.LastIndex(); ++i) ++runs[static_cast<std::size_t>(path[i].line)];
-    for (int i = 0; i < j.d.L().Count(); ++i) {
-        if (j.d.L()[i].kind == 1) {
-            EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << "line " << i;
-        }
-    }
+    ExpectContoursRunOnce(j.d, 3 * 5);
     EXPECT_EQ(j.d.Oelems(), 2) << "objects 0, 1, 2";
 }
 
@@ -271,7 +364,84 @@
     EXPECT_EQ(r.message, 501);
     EXPECT_DOUBLE_EQ(r.argument, 3 * 151 - 1) << "three pitches of 151 mm less one gap";
     EXPECT_EQ(j.Snapshot(), before);
-    EXPECT_EQ(Multiply(j.d, t, MultiwireLayout::Row).message, 501) << "the row layout's first pass refuses too";
+    EXPECT_EQ(Multiply(j.d, t, MultiwireLayout::Row).message, 501) << "a second try is refused alike";
+    Point2d entryMm;
+    const MultiplicationResult first = RemoveEntryForRowLayout(j.d, t, MultiwireLayout::Row, &entryMm);
+    EXPECT_EQ(first.message, 501) << "the row layout's first pass refuses too";
+    EXPECT_DOUBLE_EQ(first.argument, 3 * 151 - 1);
+    EXPECT_EQ(j.Snapshot(), before) << "and leaves the entry in place";
+}
+
+TEST(Multiplication, TheRowPlanHoldsItsLengthsInDrawingUnits) {
+    Joined j;
+    j.Polygon(RowContour());
+    j.Join({1000, 1200}, 3);
+    const std::vector<double> before = j.Snapshot();
+    MultiplicationPlan plan;
+    ASSERT_TRUE(PlanMultiplication(j.d, RowFields(), MultiwireLayout::Row, &plan).Ok());
+    EXPECT_TRUE(plan.multiwire);
+    EXPECT_EQ(plan.layout, MultiwireLayout::Row);
+    EXPECT_TRUE(plan.spineOnTop);
+    EXPECT_EQ(plan.Copies(), 3);
+    // The entry vertex at y 1200 is not part of the box.
+    EXPECT_DOUBLE_EQ(plan.box.Width(), 2000);
+    EXPECT_DOUBLE_EQ(plan.box.Height(), 1000);
+    EXPECT_DOUBLE_EQ(plan.px, 2040);
+    EXPECT_DOUBLE_EQ(plan.offset, 40);
+    EXPECT_DOUBLE_EQ(plan.lineLength, 12000);
+    EXPECT_EQ(plan.entryNode, 3);
+    EXPECT_DOUBLE_EQ(plan.p0.x, 0);
+    EXPECT_DOUBLE_EQ(plan.p0.y, 1040);
+    EXPECT_EQ(j.Snapshot(), before) << "planning changes nothing";
+}
+
+TEST(Multiplication, TheFirstRowPassTakesAwayOnlyTheEntry) {
+    Joined j;
+    j.Polygon(RowContour());
+    const std::vector<double> contour = j.Tables();
+    j.Join({1000, 1200}, 3);
+    // A point the spine cannot start at, so a missing answer shows.
+    Point2d entryMm{-1, -1};
+    ASSERT_TRUE(RemoveEntryForRowLayout(j.d, RowFields(), MultiwireLayout::Row, &entryMm).Ok());
+    EXPECT_EQ(j.Tables(), contour) << "the tables are those of the drawing before it was joined";
+    // P0 is (0, 1040) in drawing units: 1040 · 0.025 = 26 mm.
+    EXPECT_DOUBLE_EQ(entryMm.x, 0);
+    EXPECT_DOUBLE_EQ(entryMm.y, 26);
+}
+
+TEST(Multiplication, TheRowIsThreadedAfterJoiningAgainAtTheSpineStart) {
+    Joined j;
+    j.Polygon(RowContour());
+    j.Join({1000, 1200}, 3);
+    Point2d entryMm;
+    ASSERT_TRUE(RemoveEntryForRowLayout(j.d, RowFields(), MultiwireLayout::Row, &entryMm).Ok());
+    // The caller's part between the passes: the entry goes to P0 and the drawing is joined anew.
+    j.Join({0, 1040}, 3);
+    ASSERT_TRUE(Multiply(j.d, RowFields(), MultiwireLayout::Row).Ok());
+    ExpectNoGap(j.d);
+    ExpectContoursRunOnce(j.d, 3 * 5);
+    ExpectCutStartsAt(j.d, {0, 1040});
+    const TLineList& path = *j.d.CutPath();
+    EXPECT_EQ(j.d.V()[path.PathEnd(path.LastIndex(), j.d.L())].x, 12000);
+    EXPECT_EQ(j.d.Oelems(), 2);
+}
+
+TEST(Multiplication, ASpineAlongTheBottomThreadsEveryCopyToo) {
+    Joined j;
+    // Vertex 1 is the middle of the bottom edge, and the entry sits 200 units below it.
+    j.Polygon({{0, 0}, {1000, 0}, {2000, 0}, {2000, 1000}, {0, 1000}});
+    j.Join({1000, -200}, 1);
+    MultiplicationTexts t = RowFields();
+    t.spineOnTop = false;
+    MultiplicationPlan plan;
+    ASSERT_TRUE(PlanMultiplication(j.d, t, MultiwireLayout::Row, &plan).Ok());
+    EXPECT_FALSE(plan.spineOnTop);
+    EXPECT_EQ(plan.entryNode, 1);
+    ASSERT_TRUE(Multiply(j.d, t, MultiwireLayout::Row).Ok());
+    ExpectNoGap(j.d);
+    ExpectContoursRunOnce(j.d, 3 * 5);
+    ExpectCutStartsAt(j.d, plan.p0);
+    EXPECT_EQ(j.d.Oelems(), 2);
 }
 
 struct BadField {
@@ -280,6 +450,7 @@
     MultiplicationTexts texts;
     int message;
     F field;
+    const char* value;  // what the field under test holds
 };
 
 // Sets one text field on a copy of t through a member pointer.
@@ -302,30 +473,29 @@
     // Counts and sizes are refused for text, a negative, zero, overflow and empty input; counts
     // report 611 and lengths report 612.
     for (const char* v : {"abc", "-2", "0", "1e300", ""}) {
-        cases.push_back({"columns", grid, With(T{}, &T::columns, v), 611, F::Columns});
-        cases.push_back({"rows", grid, With(T{}, &T::rows, v), 611, F::Rows});
-        cases.push_back({"width", grid, With(BySize(), &T::width, v), 612, F::Width});
-        cases.push_back({"height", grid, With(BySize(), &T::height, v), 612, F::Height});
-        cases.push_back({"offset", row, With(Multiwire("2"), &T::lineOffset, v), 612, F::LineOffset});
-        cases.push_back({"wire distance", row, With(Multiwire("2"), &T::wireDistance, v), 612, F::WireDistance});
-    }
-    // Gaps and the line length are refused for text, a negative, overflow and infinity with 612;
-    // zero is not among these cases.
-    for (const char* v : {"abc", "-2", "1e300", "inf"}) {
-        cases.push_back({"gap x", grid, With(T{}, &T::gapX, v), 612, F::GapX});
-        cases.push_back({"gap y", grid, With(T{}, &T::gapY, v), 612, F::GapY});
-        cases.push_back({"line length", row, With(Multiwire("2"), &T::lineLength, v), 612, F::LineLength});
+        cases.push_back({"columns", grid, With(T{}, &T::columns, v), 611, F::Columns, v});
+        cases.push_back({"rows", grid, With(T{}, &T::rows, v), 611, F::Rows, v});
+        cases.push_back({"width", grid, With(BySize(), &T::width, v), 612, F::Width, v});
+        cases.push_back({"height", grid, With(BySize(), &T::height, v), 612, F::Height, v});
+        cases.push_back({"offset", row, With(Multiwire("2"), &T::lineOffset, v), 612, F::LineOffset, v});
+        cases.push_back({"wire distance", row, With(Multiwire("2"), &T::wireDistance, v), 612, F::WireDistance, v});
+    }
+    // Gaps and the line length are refused for text, a negative, overflow, infinity and a length
+    // just over kMultiplyMaxLengthMm with 612; zero is not among these cases.
+    for (const char* v : {"abc", "-2", "1e300", "inf", "100001"}) {
+        cases.push_back({"gap x", grid, With(T{}, &T::gapX, v), 612, F::GapX, v});
+        cases.push_back({"gap y", grid, With(T{}, &T::gapY, v), 612, F::GapY, v});
+        cases.push_back({"line length", row, With(Multiwire("2"), &T::lineLength, v), 612, F::LineLength, v});
     }
     // Lengths that read but leave no room: a material smaller than one copy.
-    cases.push_back({"small material", grid, With(BySize(), &T::width, "10"), 613, F::None});
+    cases.push_back({"small material", grid, With(BySize(), &T::width, "10"), 613, F::None, "10"});
     return cases;
 }
 
 TEST(Multiplication, EveryUnusableFieldIsNamedAndChangesNothing) {
     for (const BadField& c : BadFields()) {
-        // The trace shows the case name and the columns, width and gap texts, the fields most
-        // cases change.
-        SCOPED_TRACE(std::string(c.what) + " = \"" + c.texts.columns + "|" + c.texts.width + "|" + c.texts.gapX + "\"");
+        // The trace shows the case name and the text of the field it changes.
+        SCOPED_TRACE(std::string(c.what) + " = \"" + c.value + "\"");
         Joined j;
         // A 2000 × 1000 unit polygon is 50 × 25 mm, so a material 10 mm wide holds no copy.
         j.Polygon({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}});
@@ -334,8 +504,35 @@
         const MultiplicationResult r = Multiply(j.d, c.texts, c.layout);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.field, c.field);
+        if (c.field != F::None) {
+            EXPECT_EQ(r.text, c.value) << "the refusal quotes the field";
+        }
+        // The plan alone refuses alike, and so does the first pass of the row layout.
+        MultiplicationPlan plan;
+        const MultiplicationResult planned = PlanMultiplication(j.d, c.texts, c.layout, &plan);
+        EXPECT_EQ(planned.message, c.message);
+        EXPECT_EQ(planned.field, c.field);
+        EXPECT_EQ(planned.text, r.text);
+        if (c.layout == MultiwireLayout::Row) {
+            Point2d entryMm;
+            const MultiplicationResult first = RemoveEntryForRowLayout(j.d, c.texts, c.layout, &entryMm);
+            EXPECT_EQ(first.message, c.message);
+            EXPECT_EQ(first.field, c.field);
+        }
         EXPECT_EQ(j.Snapshot(), before);
     }
+}
+
+TEST(Multiplication, TheLargestLengthIsStillAccepted) {
+    Joined j;
+    j.Polygon(RowContour());
+    j.Join({1000, 1200}, 3);
+    // 100000 mm is kMultiplyMaxLengthMm itself; the bad fields hold the first whole number above.
+    MultiplicationTexts t = Multiwire("2", "1", "100000");
+    t.lineLength = "100000";
+    MultiplicationPlan plan;
+    ASSERT_TRUE(PlanMultiplication(j.d, t, MultiwireLayout::Row, &plan).Ok());
+    EXPECT_DOUBLE_EQ(plan.lineLength, 4000000);
 }
 
 TEST(Multiplication, ADrawingWithoutLinesOrCutPathIsNotCopied) {
@@ -349,6 +546,11 @@
     // A polygon that was never joined has no cut path and is refused the same way.
     unjoined.Polygon({{0, 0}, {100, 0}, {100, 100}});
     EXPECT_EQ(Multiply(unjoined.d, MultiplicationTexts{}, MultiwireLayout::None).message, 614);
+    // The first row pass has no entry to take away here and must not touch the polygon.
+    const std::vector<double> before = unjoined.Snapshot();
+    Point2d entryMm;
+    EXPECT_EQ(RemoveEntryForRowLayout(unjoined.d, Multiwire("2"), MultiwireLayout::Row, &entryMm).message, 614);
+    EXPECT_EQ(unjoined.Snapshot(), before);
 
     // A zero-width drawing has no horizontal pitch without a gap.
     Joined flat;
